A LoadSession gives right answers for only one round. If it is prepared again, or loaded again after its record is finished, the earlier round shows through: an old image, check, signature or refusal can survive, and the second record reuses the first one's id and the serial the previous unit printed.

Let a session go round again. Each preparation should report only its own findings, and an attempt that follows a finished record should get a record with its own id and start time. That record should keep the slot, station, device and any serial that did not come from a banner. Sessions used once must behave as they do today.

LoadSession keeps what it learns in members: scan_, signature_, the refusal texts, refusedUnread_ and record_. prepare() only ever adds to them. Its first statement writes record_.firmwarePath, and each later step writes a member when it gets that far. Nothing at the start of prepare() takes out what an earlier call put there, so its results are only reliable on a session that has never been prepared.

The comments in prepare() show how much rests on that. The one in the FileError handler says that on NotThere scan_ stays empty, so load() passes no image. The one above the scan.read test says that fileRead() stays false and check() stays empty. Both hold the first time only, because "stays" assumes the member was empty to begin with.

Take a session with missingFileToLoad set and no trusted keys. The first prepare() reads a sound file and returns Ready, so scan_ holds its image. The file is then removed and prepare() runs again: scanFirmware() reports ENOENT and the verdict is NotThere. Under the present lines scan_ still holds the first image, so the load has a firmware to send although the verdict says there is none. With scan_ emptied at the start, the same sequence leaves no image, which is what the comment promises.

The record suffers in the same way. Its size, SHA-256, stamp and signature are filled in after a successful scan, and the release after the last release test. If the second preparation ends before those points, the record of that refusal still carries the first file's size and hash. A record that names a file as refused and describes other bytes is worse than one with those fields empty.

Loading twice has a different cause. The image stays valid after a load, so sending it again after a timeout is a reasonable thing to do, and load() already replaces record_.start. But LoadRecord draws its id once, when it is constructed, and the id exists so that a record read twice counts once. Two loads finished through one session therefore share an id, and a reader that counts by id would probably drop the second.

The serial is the most misleading leftover. finishRecord() searches the banner only while record_.unitSerial is empty. Suppose the first unit prints A100 and the second prints A101. The first finishRecord() stores A100, and the second finds the field filled, skips the search and records A100 again for the wrong unit. Once the banner's serial is dropped between attempts, the second search runs and stores A101.

I need a way to know that an attempt is over. The header has no flag for it and I want to leave the class declaration alone, but record_.end already tells me: completeLoadRecord() fills in the end time, and a record that is not finished has none. A small isFinished() that tests end.isValid() gives that condition a name. A session that was refused and never recorded is then treated as still in its first attempt, and it keeps its id and start time.

For the new record I prefer building a fresh LoadRecord to clearing the old one field by field. The fresh one brings its own id from its initializer and has no outcome, message, trace or USB identity left over, and a field added to LoadRecord later is forgotten unless someone decides to carry it. The carried fields are the ones that still hold: slot, station, device, the firmware fields and a serial whose source is not the banner. The USB identity can be dropped because completeLoadRecord() fills it in from the device.

The firmware fields need separate treatment, because the two ways of going round differ. Loading again sends the same image, so its path, size, hash, stamp, signature and release still describe what goes out, and nextRecord() keeps them. Preparing again reads the file afresh, so prepare() clears them with forgetFirmware(), whether or not the record was finished. I put recordFirmware() directly beside it, so that whoever adds a field to one function sees the other.

The reset belongs at the very top of prepare(), before the check of the keys, because every return after that point must leave a consistent state. It empties scan_, signature_, both refusal texts and refusedUnread_. Requiring callers to construct a new session instead would also work, but nothing enforces it, and the failure would be a plausible wrong record rather than an error. Putting resets into the individual refusal branches would be easy to miss in the next branch somebody adds.

Moving the record's filling into recordFirmware() changes nothing for a single use. It takes the stored scan, whose signature is the same value that prepare() copied into signature_ just before, and it still runs before the signature is judged. A file refused for its signature therefore still gets its size and hash recorded.

Assigning to record_ in place keeps a reference from record() valid, but the contents change under it. The reference that finishRecord() returns is affected too, so a front end has to append the finished record before it prepares or loads again. An id that the front end chose itself is not carried either, since reusing it would bring the collision back. For a new attempt it has to set one again after the call that begins it. Both points belong in the comment at the top.

Existing callers should see no difference. On a first prepare() the record has no end time, so its id and start stay as they are, and the cleared members are already empty. The window and the command line fill in the record around one preparation and one finish. The one assumption I make is that no front end writes firmware fields into record() before prepare(), which is probably so, because those are the session's to find.

Tests should pin down the sequences rather than the helpers. One prepares a good file, removes it and prepares again, expecting NotThere, fileRead() false and no firmware size in the record. One goes from a refusal to Ready and expects refusal() to be empty. One finishes two loads and expects different ids, the same firmware hash, each banner's own serial, and a given serial kept across both. A last one prepares twice without finishing and expects the id to stay the same.

@@ -1,9 +1,14 @@
 /*
- * Carries one firmware load from file to record. prepare() scans the file, fills in the record and
+ * Carries a firmware load from file to record. prepare() scans the file, fills in the record and
  * gives a verdict; load() hands the scanned image to RunLoad, and finishRecord() completes the
  * record from the result. They share scan_, signature_ and record_, so they run in that order; a
  * refused session takes its result from refusedResult() instead of load(). A release policy counts
  * only if set before prepare(), a banner expression only if set before finishRecord().
+ *
+ * A session may go round again: prepare() reads the file afresh and forgets what it found before,
+ * load() alone sends the same image once more. The first of them to run after finishRecord()
+ * begins a new record with an id of its own, so the finished one must have been appended by then,
+ * and a front end that chooses the id itself sets it again after that call.
  */
 #include "session/load_session.h"
 
@@ -28,6 +33,55 @@
 const QString kUntrustedReason =
     QStringLiteral("the firmware has no valid signature from a trusted key, nothing was sent");
 
+// Only completeLoadRecord() gives a record its end.
+bool isFinished(const LoadRecord& record) {
+    return record.end.isValid();
+}
+
+// The record of the attempt that follows a finished one. It starts as a new LoadRecord, so it has
+// an id of its own and nothing of the last attempt's outcome. What still holds is carried over:
+// what the front end told, and the firmware, which is the same until prepare() reads it again.
+LoadRecord nextRecord(const LoadRecord& finished) {
+    LoadRecord next;
+    next.start = wallClockUtc();
+    next.slot = finished.slot;
+    next.station = finished.station;
+    next.device = finished.device;
+    next.firmwarePath = finished.firmwarePath;
+    next.firmwareSize = finished.firmwareSize;
+    next.firmwareSha256 = finished.firmwareSha256;
+    next.firmwareStamp = finished.firmwareStamp;
+    next.firmwareSignature = finished.firmwareSignature;
+    next.release = finished.release;
+    // A banner's serial is that of the unit that printed it; the next unit may be another.
+    if (finished.unitSerialSource != QLatin1String(kSerialSourceBanner)) {
+        next.unitSerial = finished.unitSerial;
+        next.unitSerialSource = finished.unitSerialSource;
+    }
+    return next;
+}
+
+// Takes out of the record all that a preparation puts in. Keep it in step with recordFirmware()
+// and with the release that releaseProblem() stores.
+void forgetFirmware(LoadRecord& record) {
+    record.firmwarePath.clear();
+    record.firmwareSize.reset();
+    record.firmwareSha256.clear();
+    record.firmwareStamp.reset();
+    record.firmwareChanged = false;
+    record.firmwareSignature.reset();
+    record.release.reset();
+}
+
+// Describes the scanned file in the record.
+void recordFirmware(LoadRecord& record, const FirmwareScan& scan) {
+    const FirmwareSummary& summary = scan.check.summary;
+    record.firmwareSize = summary.size;
+    record.firmwareSha256 = summary.sha256Hex().toLatin1();
+    record.firmwareStamp = fileStampFrom(scan.opened);
+    record.firmwareSignature = recordedSignature(scan.signature);
+}
+
 } // namespace
 
 LoadSession::LoadSession(QByteArray firmwarePath, TrustedKeysLoad keys, QString copyFolder,
@@ -38,8 +92,8 @@
 }
 
 const FirmwareCheck& LoadSession::check() const {
-    // The function returns a reference, so the empty answer must outlive the call; it serves until
-    // scan_ is filled.
+    // The function returns a reference, so the empty answer must outlive the call; it serves while
+    // scan_ is empty: before the first preparation, and after one that stored no scan.
     static const FirmwareCheck none;
     return scan_ ? scan_->check : none;
 }
@@ -53,6 +107,17 @@
 // last the release. The path enters the record before any return, so that a refusal names its file
 // too.
 FirmwareVerdict LoadSession::prepare() {
+    // Every return below must leave this preparation's findings only, so whatever an earlier one
+    // left goes first. A record not yet finished keeps its id and its start.
+    if (isFinished(record_)) {
+        record_ = nextRecord(record_);
+    }
+    forgetFirmware(record_);
+    scan_.reset();
+    signature_ = SignatureCheck{};
+    refuse({}, {});
+    refusedUnread_ = false;
+
     record_.firmwarePath = absoluteFirmwarePath(path_);
     if (!keys_.error.isEmpty()) {
         signature_ = keysUnusable(keys_.error);
@@ -69,7 +134,8 @@
         return FirmwareVerdict::Refused;
     } catch (const FileError& e) {
         // With any trusted key a missing file is refused here, whatever the policy says. On
-        // NotThere scan_ stays empty, so load() passes no image.
+        // NotThere scan_ is empty, even if an earlier preparation had filled it, so load() passes
+        // no image.
         if (e.systemError() == ENOENT && policy_.missingFileToLoad && keys_.keys.isEmpty()) {
             return FirmwareVerdict::NotThere;
         }
@@ -82,8 +148,9 @@
         return FirmwareVerdict::Refused;
     }
     signature_ = scan.signature;
-    // An unread scan is not stored, so fileRead() stays false and check() stays empty. The
-    // signature was copied out beforehand because its message is still needed.
+    // An unread scan is not stored, so fileRead() is false and check() is empty, whatever an
+    // earlier preparation had read. The signature was copied out beforehand because its message
+    // is still needed.
     if (!scan.read) {
         refusedUnread_ = true;
         refuse(signature_.message, kUntrustedReason);
@@ -93,11 +160,7 @@
     // before the signature is judged, so a file refused for its signature is still recorded with
     // its size and hash.
     scan_ = std::move(scan);
-    const FirmwareSummary& summary = scan_->check.summary;
-    record_.firmwareSize = summary.size;
-    record_.firmwareSha256 = summary.sha256Hex().toLatin1();
-    record_.firmwareStamp = fileStampFrom(scan_->opened);
-    record_.firmwareSignature = recordedSignature(signature_);
+    recordFirmware(record_, *scan_);
     if (signature_.refused()) {
         // Trust is not the person's to waive.
         refuse(signature_.message, kUntrustedReason);
@@ -113,7 +176,8 @@
 }
 
 // Gives an empty string both when no release policy was set and when the release passes. It needs
-// signature_ filled, and stores the release in the record only after the last test.
+// signature_ filled, and stores the release in the record only after the last test; prepare() has
+// taken out an earlier one by then, so a refused release leaves the record without any.
 QString LoadSession::releaseProblem() {
     if (!release_) {
         return {};
@@ -164,8 +228,12 @@
 
 LoadResult LoadSession::load(TSerialPort& port, LoadFrontEnd& frontEnd,
                              const LoadOptions& options) {
-    // Replaces the constructor's time, so that preparing and waiting for the person's answer do
-    // not count as part of the load.
+    // After a finished record this is another load of the same image, and it is recorded as one.
+    if (isFinished(record_)) {
+        record_ = nextRecord(record_);
+    }
+    // Replaces the time the record was begun with, so that preparing and waiting for the person's
+    // answer do not count as part of the load.
     record_.start = wallClockUtc();
     // The pointer looks into scan_, so the session must stay alive and must not be prepared again
     // while RunLoad runs.
@@ -175,8 +243,9 @@
 
 const LoadRecord& LoadSession::finishRecord(const LoadResult& result, const QString& traceFile) {
     completeLoadRecord(record_, result, path_, BaudRate, traceFile);
-    // A serial already in the record wins over the banner. Without setSerialFromBanner() the
-    // pattern is empty and the search is skipped.
+    // A serial already in the record wins over the banner; nextRecord() has dropped one that an
+    // earlier attempt's banner gave. Without setSerialFromBanner() the pattern is empty and the
+    // search is skipped.
     if (record_.unitSerial.isEmpty() && !banner_.pattern().isEmpty()) {
         if (const std::optional<QString> serial = serialFromBanner(banner_, result.deviceBytes)) {
             record_.unitSerial = *serial;
